Pressing "Reload" in the Object Plus tool refreshes the Plus tree, but the reader's place in it is not carried over. Rows that were opened or closed, and the row that was selected, have to be found again after each refresh. That is tiresome when someone reloads repeatedly to watch one fact change.

After a reload, rows of the Plus tree that are still there should be open or closed as before. The selected row should be selected again and in view if it is shown. Rows that are new keep the state the refresh gives them.

ReloadClick asks both inspectors to rebuild their lists and then calls RebuildPlusTree. It records nothing about the Plus tree beforehand and applies nothing to it afterwards. The comment on PlusNodeMouseEnter says that RebuildPlusTree resets the remembered node, which fits a rebuild that discards the old nodes and creates new ones. The expansion and the selection live in those nodes and in the control, so they are most likely lost with them. The two inspectors do not have this problem, because RebuildList is documented to keep the nodes of properties that still exist.

The least intrusive place for the remedy is ReloadClick itself: read the state of the tree, rebuild, then put the state back. Doing this inside RebuildPlusTree would also affect the first fill of the tree, where there is no reader's place to keep and sample rows could be mistaken for one. The helpers can be free functions in an anonymous namespace, since they need only the public interface of TTMSFNCTreeView and no member of the tool.

Node pointers cannot serve as the memory, because the old nodes probably do not survive the rebuild. I identify a row by the plain text of column 0 along its chain of parents, which is probably the name of the fact, while the value that changes sits in a later column. Position alone would be simpler, but one extra fact near the top would shift every row after it. Text alone would confuse siblings with the same name, so each key also carries a count of the earlier siblings with that text.

Take a top-level row "Layout" that the reader has opened, with a child "Bounds" that is selected. Today ReloadClick goes straight to RebuildPlusTree, so "Layout" ends up in whatever state the rebuild gives it and nothing selects "Bounds" again. With the new lines, "Layout" is stored under its text with the count 0 and the value true, and the key of "Bounds" extends that key. After the rebuild, the new "Layout" node receives SetExpanded(true), and the new "Bounds" node is passed to SelectNode and ScrollToNode.

The closed state matters as much as the open one. If the rebuild opens some rows by itself, remembering only the opened rows would leave a row open that the reader had closed. I therefore store a Boolean for each row that has children and apply it in both directions. Rows without children are left out on purpose: if such a row gains children, it has no state worth keeping, and the rebuild decides. With two siblings called "Item", the first open and the second closed, the counts 0 and 1 keep their states apart as long as their order holds.

A row that has disappeared simply finds no match, and if it was the selected one, no selection is restored. An empty Selected string means that no row was selected, and it can never equal a key, because every key starts with a line break. The early return for a missing or dying component stays ahead of all this, so in that case the tree is not touched. I fetch the tree through FTVPlus before and again after the rebuild, which follows the way this function already tests its weak references.

Restoring many rows could redraw the tree repeatedly, so the expansion changes sit between BeginUpdate and EndUpdate. The selection and the scrolling come after EndUpdate, when the display list is current. ScrollToNode is called with its second argument true, so a row already fully in view does not move. The control documents that selecting in code raises no events, so no handler mistakes the restoration for a click.

A test should open one row, close another, select a child, call ReloadClick and compare the three states by row text, because the old node pointers may be invalid. A second case should use siblings with equal text and different states. A third should free the component first and check that the tree keeps its rows. Whether SelectNode opens the parents of a row inside a closed branch still has to be checked, since that would override the restored closed state.

@@ -1,9 +1,12 @@
 // [SECTION] Transform and descriptor
 // [SECTION] Building the tool
 // [SECTION] Inspector events
+// [SECTION] Plus tree state
 // [SECTION] Tool bar actions
 // [SECTION] Unit
 #include "tools/ObjectInspector/VCL.NVKIVO.TI.ObjectInspector.h"
+
+#include <map>
 
 #include "fnc/TMSFNCMarkup.h"
 #include "fnc/TMSFNCPageControl.h"
@@ -25,7 +28,8 @@
 // looked up through the descriptor at each use, so the handlers test for null each time. Property
 // edits pass through the recorder attached to the property inspector, and "Changes" lists what the
 // session holds. The controls belong to the window's owner and are held by weak references, so
-// either side may go first.
+// either side may go first. "Reload" reads the component again and keeps the expanded rows and the
+// selected row of the Plus tree.
 KIVO_IMPLEMENT_CLASS(TNVKIVOTxTObject, "VCL.NVKIVO.TI.ObjectInspector")
 KIVO_IMPLEMENT_CLASS(TNVKIVOInspTObject, "VCL.NVKIVO.TI.ObjectInspector")
 KIVO_IMPLEMENT_CLASS(TNVKIVOFNCOIHelper, "VCL.NVKIVO.TI.ObjectInspector")
@@ -273,6 +277,56 @@
 // resets it.
 void TNVKIVOToolInstTObjectInspector::PlusNodeMouseEnter(TObject*, TTMSFNCTreeViewNode* ANode) { FPlusTreeNodeLast = ANode; }
 
+// [SECTION] Plus tree state
+
+namespace {
+
+struct TPlusTreeState {
+    std::map<std::string, bool> Expanded;  // by key, for the rows with children
+    std::string Selected;                  // the key of the selected row, "" when there is none
+};
+
+// Calls AProc with each node and its key: the texts of column 0 from the top level down, each with
+// the number of earlier siblings of the same text. Keys stay comparable when the nodes are replaced.
+template <class TProc>
+void EachPlusNode(TTMSFNCTreeViewNodes* ANodes, const std::string& AParentKey, const TProc& AProc) {
+    std::map<std::string, int> seen;
+    for (int i = 0; i < ANodes->Count(); ++i) {
+        TTMSFNCTreeViewNode* node = ANodes->Items(i);
+        const std::string text = node->PlainText(0);
+        const std::string key = AParentKey + "\n" + text + "\t" + std::to_string(seen[text]++);
+        AProc(node, key);
+        if (node->HasChildren()) EachPlusNode(node->Nodes(), key, AProc);
+    }
+}
+
+TPlusTreeState ReadPlusTreeState(TTMSFNCTreeView* ATree) {
+    TPlusTreeState state;
+    const TTMSFNCTreeViewNode* selected = ATree->SelectedNode();
+    EachPlusNode(ATree->Nodes(), "", [&](TTMSFNCTreeViewNode* ANode, const std::string& AKey) {
+        if (ANode->HasChildren()) state.Expanded[AKey] = ANode->Expanded();
+        if (ANode == selected) state.Selected = AKey;
+    });
+    return state;
+}
+
+// Rows without a remembered state are left as the rebuild made them.
+void RestorePlusTreeState(TTMSFNCTreeView* ATree, const TPlusTreeState& AState) {
+    TTMSFNCTreeViewNode* selected = nullptr;
+    ATree->BeginUpdate();
+    EachPlusNode(ATree->Nodes(), "", [&](TTMSFNCTreeViewNode* ANode, const std::string& AKey) {
+        const auto it = AState.Expanded.find(AKey);
+        if (it != AState.Expanded.end()) ANode->SetExpanded(it->second);
+        if (AKey == AState.Selected) selected = ANode;
+    });
+    ATree->EndUpdate();
+    if (!selected) return;
+    ATree->SelectNode(selected);
+    ATree->ScrollToNode(selected, true, tvnspMiddle);
+}
+
+}  // namespace
+
 // [SECTION] Tool bar actions
 
 void TNVKIVOToolInstTObjectInspector::ReloadClick(TObject*) {
@@ -282,7 +336,10 @@
     if (!component || component->IsDestroying()) return StatusMessageSet(" Component is no longer available");
     if (TNVKIVOFNCOIHelper* oi = FOIProperties.Get()) oi->RebuildList();
     if (TTMSFNCObjectInspector* oi = FOIEvents.Get()) oi->RebuildList();
+    TPlusTreeState state;
+    if (TTMSFNCTreeView* tv = FTVPlus.Get()) state = ReadPlusTreeState(tv);
     RebuildPlusTree();
+    if (TTMSFNCTreeView* tv = FTVPlus.Get()) RestorePlusTreeState(tv, state);
 }
 
 // Records two steps in the session: the component written as text, then the settings of the Plus
